The function that checks an archive's entries is hard to follow. Its main loop mixes the checks with the rules for an entry's kind, stored name and permissions, and the order of those steps matters without the code saying so. The same failure prefixes are also written out by hand for several failures, so the wording can easily drift apart. Please make each of these rules readable on its own and give the repeated message forms a single source. Testing and extraction must behave exactly as now: same entries, same order of checks, same message texts.

The loop in `checkedEntries` does two kinds of work at once. It refuses entries that may not be unpacked, and it also works out what each accepted entry is: its kind, its name without trailing slashes and its permission bits. The refusals are the reason the function exists, but the derivations take up more lines, and their comments sit between the checks. A reader who wants to know what gets refused has to read past all of it.

The derivation also has a hidden order. `name` is a mutable string. The kind is decided from `name.back() == '/'`, and afterwards the `while` loop removes the trailing slashes from the same variable. If someone moved the `while` loop up, an archive without Unix modes would have its directories classified as files, and the code would still compile. Nothing in the present lines warns about that.

The messages are the second problem. The form made of the archive, the entry name and a reason is concatenated by hand five times: for a link target that is too long, for an open error, for a read error, for a wrong size and for an encrypted entry. The form that puts ": refused: " after the archive is written three times: for a repeated name, for overflowing sizes and for the refusal that `sizeRefusal` returns. Each copy is a chance to lose a colon or a space, and the long expressions push the actual reason to the end of the line.

I give each message form one small function that returns a `ZipFailure`: `entryFailure` and `refusedArchive`. Returning the exception and keeping `throw` at the place of the check means that a reader still sees control leave there. It also avoids a `[[noreturn]]` helper whose effect has to be known in advance. The thrown type is still `ZipFailure`, so existing handlers work as before.

Two other messages start with "refused" but have no colon after it: the one for a bad name and the one for a link outside the target directory. I leave both as written. Forcing them through `refusedArchive` would either change their text or need a parameter for the punctuation, which would be worse than the two separate expressions.

For the derivations I add `entryKind`, `withoutTrailingSlashes` and `entryPermissions`. `entryKind` takes the name as the archive has it and returns early for a directory and then for a link, in the order of the present `if` chain. `withoutTrailingSlashes` takes its string by value and returns the shortened copy, so the caller's `name` can become `const`. That removes the ordering trap, because the kind and the stored name are both computed from one value that does not change. The comment on `entryKind` states that the trailing slash counts even when no Unix mode is recorded.

Take an entry "docs/" with no recorded Unix mode, so `mode` is 0, and an `allowed` value of 0755. Today the `if` chain sees the slash and sets `EntryKind::Directory`, the `while` loop turns the name into "docs", and the permissions become `0666 & 0755`, which is 0644. With the helpers, `entryKind("docs/", 0)` gives `EntryKind::Directory`, `withoutTrailingSlashes` gives "docs" and `entryPermissions(0, 0755)` gives 0644. For an entry "latest" with mode 0120777, both forms give `EntryKind::Link`, the name "latest" and 0755.

The messages can be compared in the same way. For an archive "a.zip" whose link entry "latest" declares 5000 bytes, the present code throws "a.zip: latest: link target too long", because 5000 is above 4096. `entryFailure("a.zip", "latest", "link target too long")` builds the same text. If the archive holds "docs" and then "docs/", the message stays "a.zip: refused: the name docs/ appears twice". It still shows the name with its slash, since that check runs before any slash is dropped.

The link loop at the end gets the same treatment. `checkedLinkTarget` reads the target with `readSmallEntry`, tests it for a NUL byte and with `isSafeEntryName`, and returns it. The loop then only states that link entries receive a checked target. One small difference is that `e.linkTarget` is assigned after the test instead of before it. Nobody can observe this, because a failing test throws out of the function and the local vector of entries is destroyed.

I considered going further and moving the whole loop body into a function that builds one entry. It would need the set of seen names, the allowed bits and both running totals passed in, or a small class to hold them, and the sequence of checks would no longer be readable in one place. The repetition and overflow checks depend on state that spans the archive, while the kind, the stored name and the permissions depend on one entry and the allowed bits alone. That is where I draw the line, so the encryption, repetition and overflow checks stay in the loop in their present order.

Some details have to hold for this to be a pure refactoring. `name.back()` needs a non-empty string. `entryNameRefusal` runs first and relies on a safe-name rule that refuses an empty name, so `entryKind` is called under the same guarantee as today. `withoutTrailingSlashes` keeps the `size() > 1` condition, so it never empties a string. The read error in `readSmallEntry` is still copied before `zip_fclose` and thrown after it. The new functions all live in the unnamed namespace, so the header needs no change, and both extraction and the archive test keep calling `checkedEntries` as they do now.

A test should pin the results that a later edit could disturb: a slash-terminated name without a Unix mode is a directory stored without its slash, a link mode gives a link with its target filled in, and an entry without permission bits gets 0666 within the mask. It should also compare full message texts, at least one for each of the two shared forms, plus the link refusal that keeps its own wording. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -17,6 +17,16 @@
 namespace trev::zip {
 namespace {
 
+// The failure of a single entry: the archive, the entry, then the reason.
+ZipFailure entryFailure(const std::string& archive, const std::string& name, const std::string& why) {
+  return ZipFailure(archive + ": " + name + ": " + why);
+}
+
+// The failure of an archive that may not be unpacked as a whole.
+ZipFailure refusedArchive(const std::string& archive, const std::string& why) {
+  return ZipFailure(archive + ": refused: " + why);
+}
+
 mode_t currentUmask() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once.
   const mode_t mask = umask(0);
@@ -35,9 +45,9 @@
 
 // Reads a whole entry into memory; for link targets, which are short.
 std::string readSmallEntry(ZipHandle& zip, const CheckedEntry& e, const std::string& archive) {
-  if (e.size > 4096) throw ZipFailure(archive + ": " + e.name + ": link target too long");
+  if (e.size > 4096) throw entryFailure(archive, e.name, "link target too long");
   zip_file_t* f = zip_fopen_index(zip.get(), e.index, 0);
-  if (f == nullptr) throw ZipFailure(archive + ": " + e.name + ": " + zip.error());
+  if (f == nullptr) throw entryFailure(archive, e.name, zip.error());
   // One byte more than declared, so an entry holding more data than its size says fills that byte
   // and fails the size check.
   std::string data(static_cast<size_t>(e.size) + 1, '\0');
@@ -47,10 +57,39 @@
     total += static_cast<size_t>(n);
   const std::string error = n < 0 ? zip_file_strerror(f) : std::string();
   zip_fclose(f);
-  if (!error.empty()) throw ZipFailure(archive + ": " + e.name + ": " + error);
-  if (total != e.size) throw ZipFailure(archive + ": " + e.name + ": wrong size");
+  if (!error.empty()) throw entryFailure(archive, e.name, error);
+  if (total != e.size) throw entryFailure(archive, e.name, "wrong size");
   data.resize(total);
   return data;
+}
+
+// The kind of an entry, from its name as the archive has it: a trailing slash marks a directory
+// even when no Unix mode is recorded.
+EntryKind entryKind(const std::string& name, mode_t mode) {
+  if (name.back() == '/' || S_ISDIR(mode)) return EntryKind::Directory;
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  return EntryKind::File;
+}
+
+std::string withoutTrailingSlashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Permission bits only, within ALLOWED; set-id bits would let a restored file run with its
+// owner's rights. An entry with no recorded permission bits gets 0666 within ALLOWED, which is
+// 0644 under umask 022.
+mode_t entryPermissions(mode_t mode, mode_t allowed) {
+  return (mode & 0777) != 0 ? (mode & allowed) : (0666 & allowed);
+}
+
+// Reads the target of a link entry. It must be relative, hold no ".." part and no NUL byte, so a
+// link cannot point outside the target directory.
+std::string checkedLinkTarget(ZipHandle& zip, const CheckedEntry& e, const std::string& archive) {
+  std::string target = readSmallEntry(zip, e, archive);
+  if (target.find('\0') != std::string::npos || !isSafeEntryName(target))
+    throw ZipFailure(archive + ": refused link outside the target directory: " + e.name + " -> " + target);
+  return target;
 }
 
 }  // namespace
@@ -75,44 +114,27 @@
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     if (zip_stat_index(zip.get(), index, 0, &st) != 0) zip.fail("entry " + std::to_string(i));
-    std::string name = st.name;
+    const std::string name = st.name;
     if (std::string why = entryNameRefusal(name); !why.empty()) throw ZipFailure(archive + ": refused " + why);
     if (st.encryption_method != ZIP_EM_NONE)
-      throw ZipFailure(archive + ": " + name + ": encrypted entries are not supported");
+      throw entryFailure(archive, name, "encrypted entries are not supported");
     // Names are compared in canonical form, so "a/b" and "./a//b/" count as one entry.
     if (!seen.insert(canonicalEntryName(name)).second)
-      throw ZipFailure(archive + ": refused: the name " + name + " appears twice");
+      throw refusedArchive(archive, "the name " + name + " appears twice");
     const mode_t mode = unixMode(zip.get(), index);
-    EntryKind kind = EntryKind::File;
-    // A trailing slash marks a directory even when no Unix mode is recorded.
-    if (name.back() == '/' || S_ISDIR(mode))
-      kind = EntryKind::Directory;
-    else if (S_ISLNK(mode))
-      kind = EntryKind::Link;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    // Permission bits only, within the umask, never writable by others; set-id bits
-    // would let a restored file run with its owner's rights.
-    const mode_t perms = (mode & 0777) != 0 ? (mode & allowed) : (0666 & allowed);
-    // An entry with no recorded permission bits gets 0666 within the mask, which is 0644 under
-    // umask 022.
-    entries.push_back({index, name, kind, st.size, st.comp_size, st.mtime, perms, {}});
+    entries.push_back({index, withoutTrailingSlashes(name), entryKind(name, mode), st.size, st.comp_size,
+                       st.mtime, entryPermissions(mode, allowed), {}});
     // Unsigned addition that wraps below the old total shows an overflow. It is refused so that a
     // wrapped, tiny total cannot pass the size check.
-    if (declared + st.size < declared) throw ZipFailure(archive + ": refused: the declared sizes overflow");
+    if (declared + st.size < declared) throw refusedArchive(archive, "the declared sizes overflow");
     declared += st.size;
     compressed += st.comp_size;
   }
   const std::string refusal = sizeRefusal(declared, compressed, freeSpace, limits);
-  if (!refusal.empty()) throw ZipFailure(archive + ": refused: " + refusal);
+  if (!refusal.empty()) throw refusedArchive(archive, refusal);
 
-  for (CheckedEntry& e : entries) {
-    if (e.kind != EntryKind::Link) continue;
-    e.linkTarget = readSmallEntry(zip, e, archive);
-    // A target must be relative, hold no ".." part and no NUL byte, so a link cannot point outside
-    // the target directory.
-    if (e.linkTarget.find('\0') != std::string::npos || !isSafeEntryName(e.linkTarget))
-      throw ZipFailure(archive + ": refused link outside the target directory: " + e.name + " -> " + e.linkTarget);
-  }
+  for (CheckedEntry& e : entries)
+    if (e.kind == EntryKind::Link) e.linkTarget = checkedLinkTarget(zip, e, archive);
   return entries;
 }
 
